The route tests barely cover bad arguments. No row asks for the credit profile or the client profile with no arguments at all, and none sends the client's uuid under a misspelled key or as bare text. The only coordinate given as text is "x", which would be refused even if numeric text were wrongly accepted. The optional text and bool readers have no checks here. Please cover these cases, including that such a request really builds the not-found screen, and that an empty text or a false counts as given. Application behaviour stays as it is.

The table test already has two rows for bad client profile requests and their good counterpart: an empty `clientUuid` ends at not-found, and "u-1" opens "clients/profile". An empty value is just one way a caller gets this wrong, though. More likely mistakes are forgetting the arguments, misspelling the key, or handing over the uuid itself instead of a map. Those reach the required-argument check with nothing under the expected key, and no row covers them for this route.

I put four rows just before the row that opens the profile. The credit profile and the client profile are each requested with `{}`, which in this table is an invalid `QVariant`. The third sends `clientUUID` with "u-1", and the fourth sends "u-1" as the whole argument. All of them expect `notFound` and all use the owner. The good row right below opens for the owner, so a refusal here can only come from the arguments and not from missing rights.

The misspelled key is worth its own row because the value is perfectly valid. Today an empty uuid ends at not-found and the same key with "u-1" opens the page, but neither says whether the key is matched exactly. With `clientUUID` holding "u-1", the expected page is not-found. If someone later looked keys up without regard to case, this row would fail while the existing pair still passed.

A decision is only half of it, because a page must also be built. The screen cases currently reach `zunaro::NotFoundScreen` through "/not-found" itself and through "/nope", which has no row. Neither takes the path where a row exists but its requirement is unmet. I add "/clients/credit-profile" and "clients/profile" there, since that loop already calls `generateRoute` with empty arguments. If the builder ran the row's own screen instead of falling back, the class name would differ. The comment above that test counts four built routes, which would become wrong, so it now says a few.

For the map picker, the present check that a text longitude is dropped is weaker than it looks. The text is "x", which fails under a strict type check and equally under a conversion that tries to parse the text. The rule I know from the declaration is that numbers are widened and anything else is absent, so numeric text has to be dropped too. With a latitude of "-23.5", a parsing conversion would yield -23.5, whereas the stated rule leaves the field unset. That input tells the two apart, and "x" cannot.

In the same call I give a longitude of -46.5 and a title of "Entrega", both of the right type. The existing call has a good latitude beside a bad longitude and a bad title. The new one turns that round, so a bad latitude must not discard the fields after it. The longitude is dereferenced, so it gets an `ASSERT_TRUE` first, as the latitude does above. For the title I compare `value_or(QString())` with the expected text, which fails cleanly if the title is missing.

`argumentsMap` already has a check for a hash, whose entry "a" keeps the value 1. I add an invalid `QVariant`, the text "u-1" and the number 5, each of which must give an empty map. The text case is the conversion behind the bare-uuid row. If that row ever fails, this check helps show whether the conversion or the lookup of the required argument is at fault. I leave out maps with keys other than text, because what `QVariant` does with those depends more on Qt's own conversions than on this code.

`optionalText` and `optionalBool` are declared as answering absent when the value is missing or of another type. They deserve a separate test rather than more lines in the long one, because they distinguish something some of the other readers flatten. `orderViewArgs` gives a plain bool, so false and missing look alike there. With an optional, `{{key, false}}` must have a value, and that value must be false. The same goes for an empty text, which is text and therefore present, even though a required uuid may not be empty.

The wrong types are chosen so that a lenient implementation would be caught. `QVariant` can turn 5 into text and can turn both "true" and 1 into true, so each of those must still come back absent. An entry under "Value" must also not answer for "value". I call `has_value()` explicitly in this test, because `EXPECT_FALSE` on an optional bool reads as though it were checking the bool inside.

I considered adding a row with a number as the uuid, and one for a signed-out user without arguments. The first depends on how the required check reads the value, and the second on whether the sign-in redirect comes before the argument check. I cannot settle either from the declared rules, so I do not fix an expectation for them. Everything I do add follows from those declarations or from results the table already pins, and it needs no new include.

@@ -130,6 +130,23 @@
        "clients/profile",
        QVariantMap{{QStringLiteral("clientUuid"), QString()}},
        notFound},
+      // The owner may open both pages, so it is the arguments alone that end these at not-found:
+      // none at all, the uuid under a key spelled differently, and the uuid without a map around
+      // it.
+      {"credit profile without arguments", "owner", {}, "/clients/credit-profile", {}, notFound},
+      {"client profile without arguments", "owner", {}, "clients/profile", {}, notFound},
+      {"client profile with a misspelled key",
+       "owner",
+       {},
+       "clients/profile",
+       QVariantMap{{QStringLiteral("clientUUID"), QStringLiteral("u-1")}},
+       notFound},
+      {"client profile with a bare uuid",
+       "owner",
+       {},
+       "clients/profile",
+       QStringLiteral("u-1"),
+       notFound},
       {"client profile with uuid",
        "owner",
        {},
@@ -179,7 +196,7 @@
 }
 
 // Works in two steps: the whole table is checked for having builders, without calling them, and
-// then four routes are really built to compare the class of their screen.
+// then a few routes are really built to compare the class of their screen.
 TEST_F(RoutesTest, EveryRowBuildsItsScreen) {
   auth->setUser(userOf(QStringLiteral("owner")));
   for (const zunaro::RouteRow& row : RouteGenerator::table()) {
@@ -198,6 +215,9 @@
       {"/not-found", "zunaro::NotFoundScreen"},
       {"/access-denied", "zunaro::AccessDeniedScreen"},
       {"/nope", "zunaro::NotFoundScreen"},
+      // These two have a row, but are asked for without the argument it requires.
+      {"/clients/credit-profile", "zunaro::NotFoundScreen"},
+      {"clients/profile", "zunaro::NotFoundScreen"},
   };
   for (const Case& c : cases) {
     // The page is owned here and not by a navigator, so it is deleted at the end of its iteration.
@@ -251,6 +271,16 @@
   EXPECT_DOUBLE_EQ(*map.latitude, -23.0);
   EXPECT_FALSE(map.longitude);
   EXPECT_FALSE(map.title);
+  // The longitude "x" above is no number however it is read. The text "-23.5" is one that QVariant
+  // could convert, so it shows that the stored type decides for coordinates too.
+  const auto mixed =
+      RouteGenerator::mapPickerArgs({{QStringLiteral("latitude"), QStringLiteral("-23.5")},
+                                     {QStringLiteral("longitude"), -46.5},
+                                     {QStringLiteral("title"), QStringLiteral("Entrega")}});
+  EXPECT_FALSE(mixed.latitude);
+  ASSERT_TRUE(mixed.longitude);
+  EXPECT_DOUBLE_EQ(*mixed.longitude, -46.5);
+  EXPECT_EQ(mixed.title.value_or(QString()), QStringLiteral("Entrega"));
 
   EXPECT_DOUBLE_EQ(RouteGenerator::prepaidDebitBalance({}), 0.0);
   // The text "12" gives 0.0 and not 12.0, the same result as a missing balance, whereas the number
@@ -266,6 +296,31 @@
   EXPECT_EQ(RouteGenerator::argumentsMap(QVariantHash{{QStringLiteral("a"), 1}})
                 .value(QStringLiteral("a")),
             1);
+  // No arguments and bare values give an empty map as well.
+  EXPECT_TRUE(RouteGenerator::argumentsMap(QVariant()).isEmpty());
+  EXPECT_TRUE(RouteGenerator::argumentsMap(QStringLiteral("u-1")).isEmpty());
+  EXPECT_TRUE(RouteGenerator::argumentsMap(5).isEmpty());
+}
+
+// The optional readers keep a value that is missing or of the wrong type apart from one that is
+// given but empty or false. The wrong types are ones that QVariant itself could convert.
+TEST(RouteArguments, OptionalValues) {
+  const QString key = QStringLiteral("value");
+  EXPECT_FALSE(RouteGenerator::optionalText({}, key).has_value());
+  EXPECT_FALSE(RouteGenerator::optionalText({{key, 5}}, key).has_value());
+  EXPECT_FALSE(
+      RouteGenerator::optionalText({{QStringLiteral("Value"), QStringLiteral("a")}}, key)
+          .has_value());
+  const auto empty = RouteGenerator::optionalText({{key, QStringLiteral("")}}, key);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+
+  EXPECT_FALSE(RouteGenerator::optionalBool({}, key).has_value());
+  EXPECT_FALSE(RouteGenerator::optionalBool({{key, QStringLiteral("true")}}, key).has_value());
+  EXPECT_FALSE(RouteGenerator::optionalBool({{key, 1}}, key).has_value());
+  const auto off = RouteGenerator::optionalBool({{key, false}}, key);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(*off);
 }
 
 // The task returned by push finishes with the value given to pop, which is how a page hands its
